The stream tests have no way to read one whole answer and check that all of it belongs to the right stream. The provider test stops at the first frame and leaves the end unread, and the stray-frame test accepts a head and an end from any stream. Large bodies are checked only by writing straight to the sink, not through a relayed request. I want both tests to check the complete answer and its stream id, and relayed answers from empty to 150000 bytes shown to arrive whole. Otherwise a mislabelled or truncated answer could pass.

The tests that relay a plain answer read it by hand. They call `nextOf` for `res_start`, then `nextFrame`, and then they compare `frame->payload` with the expected text. That is enough to see that some answer came back with the right bytes at its start. It does not establish that the answer is complete or that it carries the id of the request that asked for it.

The provider test shows this most clearly. In its first session it sends stream 1 and reads the head and one frame, and then it turns to the request report. In its second session it does the same with stream 4 and goes on to count what the local servers served. Neither place reads `res_end`, and neither looks at a stream id. If the client sent the right body under the wrong id, both places would still pass.

The stray-frame test is about frames that belong to other streams, so the id matters even more there. It does read `res_end`, but it ignores the `streamId` of the head, of the frame and of the end. Only the payload `got real` is compared.

A second gap concerns size. `LargeWritesGoOutInFramesOfAtMost64KiB` creates a `sink` directly and writes 150000 bytes into it, without a request or a local server. That is a good test of how one write is cut, but it says nothing about an answer that comes from a local server and reaches the tunnel in pieces whose sizes nobody has chosen.

Both gaps have the same cause: the fixture class offers a session that is already accepted and a reader for error messages, but no reader for a successful answer. I therefore add `answerFor` next to `errorFor`. It takes the peer and the stream id, and it returns an `Answer` that holds the head and the payload of each frame in order. It returns `nullopt` when a message does not come or a binary message is too short for a frame header.

I cannot build this on `nextFrame` alone, because that function fails the test on any text message other than metrics, providers and pong. A reader that does not know how many frames to expect has to accept either a frame or the end. `nextWhere` already takes a predicate and skips the same background messages, so I use it with a condition that holds for a binary message or a `res_end`. This also keeps the fixture's rule that an unexpected message fails the test.

`nextWhere` returns the raw message, so the frame header still has to be checked. I cut the payload off after `protocol::kFrameHeaderSize`, encode it again with `protocol::EncodeFrame` for the expected id and `KindResponseBody`, and compare the result with what arrived. A wrong id or a wrong kind makes the two differ. The comparison is an `EXPECT_TRUE` on equality and not an `EXPECT_EQ`, because a failure should not print 64 KiB of body twice. The length check comes first, since `substr` throws when the start lies beyond the end of the string.

A wrong id is recorded as a failure, but reading continues, which is how `errorFor` treats it too. The caller can then still compare the body and show more of what went wrong. The limit is that the reader handles one answer at a time: with two answers interleaved it would report the other stream's messages as wrong. The tests that use it have a single answer under way at that point, and the comment on the function states the condition.

I keep the frames as a list instead of returning a joined string. The present checks compare the payload of one frame with the full text, so a joined string would accept a body split over two frames where today's check does not. With `ElementsAre` and a single expected element, the check says that there is exactly one frame and that it holds the whole text. For the large bodies, `Answer::body()` joins the pieces.

Take the stray-frame test as an example, and suppose the client answers with a `res_start` for stream 99, then a frame for 99 with `got real`, then a `res_end` for 99. The present lines accept all three messages, because only the payload is compared. With `answerFor(*r->peer, 5)`, the head fails on 99 against 5, the frame differs from the one encoded for stream 5, and the end fails in the same way as the head.

The new size test sends five requests through one session, with answers of 0, 1, 65536, 65537 and 150000 bytes. The two middle sizes sit exactly at the frame limit and one byte above it. For 65537 bytes there must be at least two pieces, because no piece may exceed 65536 bytes. For 0 bytes the list of pieces must be empty, since the joined body has to be empty and no single piece may be. Reading that answer the present way would fail, because `nextFrame` would meet `res_end` where it wants a frame.

I do not assert exact frame sizes in this test. In the sink test they follow from a single write of known length. Here they probably depend on how much the client reads from the local connection at a time, so fixed numbers would make the test unstable. What has to hold for any cut is that the bytes arrive complete and in order, and within the limit. After each answer the test waits for the request report before it sends the next request, so that one stream is over when the next begins and the handler can be replaced safely.

The order of the bytes is only visible if the body is not uniform. The sink test already places a changing letter at each thousandth byte for that reason, and the new test needs the same pattern. I move the pattern into `markedBody` and let both tests call it. For 150000 bytes it yields what the loop yields now: `z` everywhere except at the multiples of 1000, with `a` at 0, `b` at 1000, and `a` again at 26000. The expected sizes in the sink test are not affected.

The comment above `StreamsTest` lists what the class adds, so it has to mention the new reader. Nothing outside the tests changes, and the existing expectations stay or become stricter. The new checks rest on two things that the program already promises: an empty write sends no frame, and a frame carries at most 64 KiB. If the size test fails one day, the trace names the size, which should separate a problem with empty answers from one at the frame limit.

@@ -39,8 +39,28 @@
   peer.send_text(msg("req_end", {{"streamId", id}}));
 }
 
+// A body of `size` bytes with a changing letter at each thousandth byte. Without these marks the
+// pieces of a large body would look alike, and two of them could swap places unnoticed.
+std::string markedBody(std::size_t size) {
+  std::string body(size, 'z');
+  for (std::size_t i = 0; i < body.size(); i += 1000) body[i] = static_cast<char>('a' + i / 1000 % 26);
+  return body;
+}
+
+// One whole answer as the tunnel server got it, from res_start to res_end.
+struct Answer {
+  bj::object head;                  // the res_start message
+  std::vector<std::string> pieces;  // the payload of each frame, in order
+
+  std::string body() const {
+    std::string all;
+    for (const auto& piece : pieces) all += piece;
+    return all;
+  }
+};
+
 // Adds what relayed requests need on top of the tunnel fixture: a session that is already
-// accepted, and a reader for the error message that belongs to one stream.
+// accepted, and readers for the whole answer and for the error message that belong to one stream.
 class StreamsTest : public TunnelTest {
  protected:
   // Starts a session that is acknowledged, with these ack members.
@@ -51,6 +71,35 @@
     EXPECT_TRUE(r->peer);
     if (r->peer) handshake(*r->peer, std::move(ackMembers));
     return r;
+  }
+
+  // The whole answer the client sent for stream `id`; nullopt when it did not come to its end.
+  // Every message has to name this stream, so no other answer may be under way.
+  std::optional<Answer> answerFor(Peer& peer, std::uint32_t id) {
+    auto head = nextOf(peer, "res_start");
+    if (!head) return std::nullopt;
+    EXPECT_EQ(num(head->json, "streamId"), id) << head->data;
+    Answer answer;
+    answer.head = std::move(head->json);
+    for (;;) {
+      auto message = nextWhere(
+          peer, [](const Sent& m) { return m.binary || m.type() == "res_end"; }, "a frame or res_end",
+          harlune::test::kFakeWait);
+      if (!message) return std::nullopt;
+      if (!message->binary) {
+        EXPECT_EQ(num(message->json, "streamId"), id) << message->data;
+        return answer;
+      }
+      if (message->data.size() < protocol::kFrameHeaderSize) {
+        ADD_FAILURE() << "a binary message of " << message->data.size() << " bytes has no frame header";
+        return std::nullopt;
+      }
+      std::string payload = message->data.substr(protocol::kFrameHeaderSize);
+      // Compared as a whole, but not printed: a frame can be 64 KiB long.
+      const std::string expected = protocol::EncodeFrame(id, protocol::KindResponseBody, payload);
+      EXPECT_TRUE(message->data == expected) << "a frame with another stream id or kind";
+      answer.pieces.push_back(std::move(payload));
+    }
   }
 
   // The error message the client sent for stream `id`.
@@ -211,10 +260,9 @@
   auto one = online();
   ASSERT_TRUE(one->peer);
   sendRequest(*one->peer, 1, "", "POST", "/v1/embeddings?limit=5", {"{}"});
-  ASSERT_TRUE(nextOf(*one->peer, "res_start"));
-  auto frame = nextFrame(*one->peer);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->payload, R"({"from":"a"})");
+  auto answer = answerFor(*one->peer, 1);
+  ASSERT_TRUE(answer);
+  EXPECT_THAT(answer->pieces, ::testing::ElementsAre(R"({"from":"a"})"));
   ASSERT_TRUE(ui.wait_requests(1));
   EXPECT_EQ(ui.requests()[0].Path, "/v1/embeddings");
   EXPECT_EQ(ui.requests()[0].Provider, providerFor(a.base_url()));
@@ -247,10 +295,9 @@
   }
   // The named one is served.
   sendRequest(*two->peer, 4, providerFor(b.base_url()), "POST", "/v1/embeddings", {"{}"});
-  ASSERT_TRUE(nextOf(*two->peer, "res_start"));
-  frame = nextFrame(*two->peer);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->payload, R"({"from":"b"})");
+  answer = answerFor(*two->peer, 4);
+  ASSERT_TRUE(answer);
+  EXPECT_THAT(answer->pieces, ::testing::ElementsAre(R"({"from":"b"})"));
   EXPECT_EQ(a.served().size() + b.served().size(), servedBefore + 1);
 }
 
@@ -563,12 +610,9 @@
   r->peer->send_binary(bodyFrame(5, ""));
   r->peer->send_text(msg("req_end", {{"streamId", 5}}));
   r->peer->send_binary(bodyFrame(5, " late"));  // after req_end: dropped
-  auto head = nextOf(*r->peer, "res_start");
-  ASSERT_TRUE(head);
-  auto frame = nextFrame(*r->peer);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->payload, "got real");
-  ASSERT_TRUE(nextOf(*r->peer, "res_end"));
+  auto answer = answerFor(*r->peer, 5);
+  ASSERT_TRUE(answer);
+  EXPECT_THAT(answer->pieces, ::testing::ElementsAre("got real"));
   ASSERT_EQ(local.served().size(), 1u);
   EXPECT_EQ(local.served()[0].body, "real");
   EXPECT_TRUE(stillRunning(*r, 0ms));
@@ -668,15 +712,40 @@
   EXPECT_TRUE(both["x-id"] == "1" || both["x-id"] == "2");
 }
 
+// Relays answers from an empty one to one of several frames. Where a body is cut depends on how it
+// comes in from the local server, so only what holds for any cut is checked: no empty frame, none
+// above 64 KiB, and the same bytes in the same order.
+TEST_F(StreamsTest, AnswersFromEmptyToLargeArriveWhole) {
+  LocalServer local(harlune::test::openai_spec({"m1"}));
+  discover({local.base_url()});
+  auto r = online();
+  ASSERT_TRUE(r->peer);
+  std::uint32_t id = 0;
+  for (std::size_t size : {0u, 1u, 65536u, 65537u, 150000u}) {
+    SCOPED_TRACE(size);
+    const std::string body = markedBody(size);
+    local.on_request([body](const RecordedRequest&) { return FakeReply::text(200, body); });
+    sendRequest(*r->peer, ++id, "", "POST", "/v1/completions", {"{}"});
+    auto answer = answerFor(*r->peer, id);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(num(answer->head, "status"), 200);
+    for (const auto& piece : answer->pieces) {
+      EXPECT_FALSE(piece.empty());
+      EXPECT_LE(piece.size(), 65536u);
+    }
+    EXPECT_TRUE(answer->body() == body) << "got " << answer->body().size() << " bytes";
+    // The report marks the end of this request; the next one starts after it.
+    ASSERT_TRUE(ui.wait_requests(id));
+  }
+  EXPECT_EQ(inflight(), 0);
+}
+
 // Writes straight to the sink of a stream, without a request or a local server, to see how a large
 // write is cut into frames.
 TEST_F(StreamsTest, LargeWritesGoOutInFramesOfAtMost64KiB) {
   auto r = online();
   ASSERT_TRUE(r->peer);
-  std::string body(150000, 'z');
-  // Places a changing letter at each thousandth byte. Without these marks the frames would look
-  // alike, and two of them could swap places unnoticed.
-  for (std::size_t i = 0; i < body.size(); i += 1000) body[i] = static_cast<char>('a' + i / 1000 % 26);
+  const std::string body = markedBody(150000);
   auto written = loop.run([&]() -> asio::awaitable<Error> {
     sink out(r->s, 42, Context::root(loop.executor()));
     // If the empty write did send a frame, it would be the first one read below and fail the size
